When packed frames have to be copied into the cache from another file system, a full disk is only discovered partway through the copy. The failure then reads "cannot copy … into …" and gives no cause, so the user cannot tell a full disk from an unreadable file.

If the frames clearly cannot fit, refuse the copy before any file is written, and say how much they take and how much space is short. When copying a file fails for some other reason, include that reason in the message. Copies that fit must work as they do today.

moveFolder() falls back to a copy only when the rename fails with EXDEV. It then makes the partial folder straight away and copies the files one after another with the static QFile::copy(). Nothing compares the size of the frames with the free space at the destination. A disk that is too full therefore shows itself only when some file in the middle of the list fails.

The message is the second half of the problem. The static QFile::copy() returns a bool, so the code knows that a file failed but not why. The text names the source file and the partial folder and stops there. A full disk, a missing read permission and an I/O error all read the same, whereas the rename failures in this function append systemError().

Take ten files of 100,000 bytes each and a destination with 100 free blocks of 4096 bytes, which is 409,600 bytes. Today each file needs 25 blocks, so about four files are written, the fifth fails, the partial folder is removed and the message blames the fifth file. With the check, the total is 1,000,000 bytes. Dividing by 4096 gives 244 whole blocks, which is not below 100, so the shortfall is 1,000,000 minus 409,600, or 590,400 bytes. The copy is refused with a message saying that the frames take about 976.56 KiB, 576.56 KiB more than the file system has free. Three such files total 300,000 bytes, or 73 whole blocks, so the shortfall is 0 and the copy goes ahead.

I want the check in moveFolder(), after the EXDEV test, because a plain rename needs no room for the frames and must not be refused on a full disk. It should also come before makePrivateFolder(partial), so that a refusal leaves no partial folder behind. That means asking about the folder that holds the target, since the target itself does not exist yet. The total should come from the same list of files that the loop copies. sizeOnDisk() is at hand, but it probably counts files that the copy leaves out, and then the check and the copy could disagree.

Calling prune() to make room is another option, but I decide against it. It takes a cap that moveFolder() does not know, and it would remove the cached frames of other folders as a side effect of storing this one. Refusing with clear numbers leaves that decision to the user. For the free space I use statvfs(), which suits the direct POSIX calls already here. Its f_bavail field counts the blocks open to an ordinary user, so it leaves out any reserve.

The check must not refuse a copy merely because the figures are poor. If statvfs() fails, or reports no blocks or a zero block size, the shortfall counts as 0 and the copy is tried as before. Some file systems may report enormous free counts, and multiplying those by the block size could overflow. I therefore compare in blocks first and multiply only when the free blocks are no more than the needed bytes divided by the block size, which keeps the product within the needed total. One strict case remains: two mounts of one file system that can share data between files might need less room than the sizes suggest. I accept that, because the refusal states its figures.

The total is a plain sum of file sizes, without rounding each file up to whole blocks, so a copy that barely passes can still run out of space. Another process can also fill the disk in the meantime. This is why the message inside the loop matters too: with a QFile object for each source file, errorString() is available after copy() fails, and I can append it. The partial folder is still removed on that path, and the file order and the filters stay the same.

A test through store() should pin down that a copy across file systems still delivers every file when there is room. It should also check that an unreadable source file gives a message with a cause after the two paths. The refusal itself needs a small file system as the destination, so it probably suits a test that skips itself where none can be set up. Callers only get a different reason in a failure they already have to handle.

@@ -19,12 +19,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zev {
@@ -67,6 +69,20 @@
     if (S_ISDIR(status.st_mode))
         return QDir(path).removeRecursively();
     return ::unlink(QFile::encodeName(path).constData()) == 0;
+}
+
+// How many of the needed bytes do not fit on the file system that holds path; 0 when they fit, and
+// when the file system does not tell, so that only a certain lack of room refuses a copy.
+qint64 bytesLacking(const QString& path, qint64 needed) {
+    struct statvfs room {};
+    if (::statvfs(QFile::encodeName(path).constData(), &room) != 0 || room.f_blocks == 0 ||
+        room.f_frsize == 0)
+        return 0;
+    // Compared in blocks first: past this line the free bytes are at most the needed ones, so the
+    // product cannot overflow.
+    if (quint64(needed) / room.f_frsize < room.f_bavail)
+        return 0;
+    return needed - qint64(room.f_bavail * room.f_frsize);
 }
 
 // Returns the epoch for set-aside entries and for entries without a record, so the ascending sort
@@ -319,17 +335,30 @@
     // Only a move across file systems falls back to copying; any other rename error fails.
     if (errno != EXDEV)
         return Result<>::failure(QStringLiteral("cannot move %1 to %2: %3").arg(from, to, systemError()));
+    // Copies only the plain files at the top level of the source, leaving links and subfolders
+    // out.
+    const QFileInfoList files =
+        QDir(from).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    qint64 needed = 0;
+    for (const QFileInfo& file : files)
+        needed += file.size();
+    // Asked of the folder around the target, before anything is made there.
+    if (const qint64 lacking = bytesLacking(QFileInfo(to).path(), needed); lacking > 0) {
+        const QLocale locale;
+        return Result<>::failure(
+            QStringLiteral("cannot copy %1 into %2: the frames take %3, %4 more than the file system has free")
+                .arg(from, to, locale.formattedDataSize(needed), locale.formattedDataSize(lacking)));
+    }
     const QString partial = to + kPartialSuffix;
     if (Result<> made = makePrivateFolder(partial); !made)
         return made;
-    const QDir source(from);
-    // Copies only the plain files at the top level of the source, leaving links and subfolders
-    // out.
-    for (const QString& name : source.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-        if (!QFile::copy(source.filePath(name), partial + u'/' + name)) {
+    for (const QFileInfo& file : files) {
+        // An object rather than the static copy(), which does not tell why it failed.
+        QFile source(file.filePath());
+        if (!source.copy(partial + u'/' + file.fileName())) {
             QDir(partial).removeRecursively();
-            return Result<>::failure(
-                QStringLiteral("cannot copy %1 into %2").arg(source.filePath(name), partial));
+            return Result<>::failure(QStringLiteral("cannot copy %1 into %2: %3")
+                                         .arg(file.filePath(), partial, source.errorString()));
         }
     }
     // The copy takes the final name only once it is whole.
